Taking the lock of a file in a folder mounted over NFS yields no lock even when nobody else holds it, so two programs saving to the same shared file can overwrite each other's changes. A file the user may write should be lockable there as on a local disk. Files the user may only read must stay lockable on a local disk as they are today.

The retry loop in `lock()` opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the lock is then requested on that descriptor. On a local file system the access mode does not matter to `flock()`. Over NFS it does: the Linux client emulates `flock()` with a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With a read-only descriptor the request fails with `EBADF`. `lock()` promises an exclusive lock and returns null when it cannot have one, and callers then go on without it. On such a mount the protection of a read, change and replace is therefore silently absent.

The remedy is to open the file with `O_RDWR` first. I can't simply swap the flag, because a file with mode 0444, or one on a read-only mount, would then fail to open for an ordinary user, although it can be locked on a local disk today. So a failed `O_RDWR` open is followed by one with `O_RDONLY`. I make this second attempt after any failure instead of listing `EACCES`, `EROFS` and similar codes: whatever the reason, the last word then belongs to the same open as now. Switching to `fcntl()` locks would be another route, but programs using one kind of lock locally would not exclude programs using the other, and those locks are also lost when the process closes any other descriptor of the file.

Take a file with mode 0644 owned by the user on an NFS mount. The present open gives a read-only descriptor, and the exclusive lock is refused. The new open gives a read-write descriptor, which the NFS client accepts for that lock. For a local file with mode 0444, `O_RDWR` fails with `EACCES`, `O_RDONLY` succeeds, and the descriptor is the same kind as today. A missing file fails both times with `ENOENT`, so the result is still -1 and `lock()` returns null.

Objects that are not regular files need a look, since the first open now asks for more. A folder refuses `O_RDWR` with `EISDIR`, opens with `O_RDONLY`, and is then turned away by the `S_ISREG` check. A FIFO opens at once with `O_RDWR` on Linux, and the same check refuses it. `O_NONBLOCK` stays in both attempts. Each attempt also keeps its own retry on `EINTR`, so a signal during the first open doesn't push a writable file into the read-only fallback. Opening for writing without `O_TRUNC` and writing nothing leaves the content and the modification time alone.

Tests on a local disk should pin down that a writable file and, for a user other than root, a 0444 file both give a lock, that a missing file, a folder and a FIFO give null, and that the content is unchanged after locking. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -121,6 +121,22 @@
 // Another holder is a program saving a line, done within milliseconds; one that holds the
 // lock longer is no trainer, and is not waited for.
 constexpr double kLockWaitSeconds = 2.0;
+
+// Opens the file a lock is to be taken on; -1 when it can't be opened. Over NFS the kernel makes
+// flock() a byte-range lock, and an exclusive one needs a descriptor open for writing, so that is
+// tried first. A file the user may only read is opened for reading, which is enough on a local
+// disk. Nothing is written through the descriptor in either case.
+int openForLock(const std::string& real) {
+  int fd = -1;
+  for (int access : {O_RDWR, O_RDONLY}) {
+    // O_NONBLOCK, so that a FIFO can't block the open before it is refused.
+    do {
+      fd = ::open(real.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -194,10 +210,7 @@
   const std::string real = resolve(path);
   const double giveUpAt = secondsNow() + kLockWaitSeconds;
   for (;;) {
-    int fd;
-    do {
-      fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForLock(real);
     if (fd < 0) return nullptr;
     struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
